The print form's tests reach the PDF build, the job title and the preview only through a `TPrintForm` that the test itself creates and opens. `BuildPrintPdf`, `PrintJobTitle` and `ShowPrintPreview` are public, yet no test calls them directly, so a fault in one of them could stay hidden behind the form. Please cover all three directly: a job built for two different papers in turn, the title for one message and for several, and the preview with and without printers. The existing checks on the form must stay as strict as they are.

Most tests here follow one pattern, which the comment at the top of the file describes: a job is built, `Open` converts it into one temporary PDF and blocks in the dialog, and the checks follow once `Open` has returned. That exercises the form well, but `fmPrint.h` also declares three free functions: `BuildPrintPdf`, `PrintJobTitle` and `ShowPrintPreview`. They have contracts of their own, and the tests never call them by name.

The gap matters most for `BuildPrintPdf`. Its declaration promises that combining is on, that no information is dropped between files, that the job takes the given paper and that fonts are embedded in full. The test with three messages checks exactly these points, but it compares the job's paper with `form->Properties().Paper()`. That is right for a form, which may settle on any paper, but it never shows that a paper chosen by the caller arrives on the job.

An example makes this concrete. With the present lines, the three-message test passes whenever the form and the job agree, for instance when both hold `papA4` and `poPortrait`. A build that always used A4 portrait would pass that comparison as long as the form also settled on A4 portrait. Asking directly for `papLetter` in `poLandscape` removes that escape, because the expected values then come from the test.

I want two builds on the same job rather than one build on each of two jobs. The first asks for Letter in landscape under `letter.pdf`, the second for A4 in portrait under `a4.pdf`. After the first, the job must hold `papLetter`, `poLandscape` and the first path, and `Conversions` must be 1. After the second, it must hold `papA4`, `poPortrait` and the second path, with `Conversions` at 2. Values left over from the earlier build would show up at once.

The two builds get different file names on purpose. A job has a mode for output files that already exist, and its default is to ask. Writing twice to the same path would therefore mix the question of overwriting into a test about paper, so I keep that question out of it.

The checks on the finished job are the same ones the three-message test already makes, so I prefer to move them into the fixture as `ExpectPrintJob` and call it from both tests. Copying them would leave two descriptions of one contract that could drift apart. The helper takes the expected paper as a parameter, so the form test can still pass the form's own options and the direct test can pass the paper it chose.

Moving checks that contain `ASSERT_NE` into a function needs some care. In googletest, a fatal assertion returns only from the function it stands in, so a missing `Paper` or `PDF` property would end the helper while the calling test carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test.

The text extraction is in the same position. The three-message test builds a `pdftotext` command line inside its dialog callback, and the direct build needs the same command to show that both messages really are in the file. A small `PdfText` function serves both. The subjects I look for, "Plain" and "Base64 body", are ones the existing test already expects from the same corpus files, so I assume nothing new about the corpus. The direct test also has to declare that it needs the tool, as the existing one does.

Calling `BuildPrintPdf` directly has a side effect to think about. `SetDestination` is documented to remember the folder of the destination as the last destination folder, and that variable belongs to the whole process. Whether `BuildPrintPdf` puts it back itself, or leaves that to the form, still has to be checked. The new tests should not depend on the answer, so they hold a `TKeepDestinationFolder`, which restores the old value when the test ends. Otherwise the path of a deleted temporary folder could reach a later test.

For `PrintJobTitle` I want both branches of its rule. A list with one message that has a subject gives the subject, and a list of two gives "2 messages". The subject is probably kept as information on the list entry and filled in by the conversion, so I ask for the title after a build and not before it. For `04-utf8-base64.eml` the expected title is "Base64 body". This also ties the title to the rule that a print build must not drop information, since a dropped entry would probably lose the subject.

`ShowPrintPreview` is different because it creates the form itself, so the test has no form object to ask. The dialog hook receives a `QDialog&`, and `TPrintForm` is a `QDialog`, so a `dynamic_cast` gives access to `TempFileName()` and the settings frame. If the cast fails, the callback must still reject the dialog, because a dialog left open would block the test for good. I therefore keep assertions out of the callback and let an empty file name fail afterwards.

What should be pinned down there is the whole life of the form. While the dialog is up, the temporary file exists. After the call, the job still names that file as its destination, the file itself is gone, and 3 copies entered in the dialog are saved under `desktop\print`. With the present lines these effects are checked only for a form that the test destroys itself. The new test shows that the function leaves no temporary file behind once it returns.

The case without printers belongs in the test that already covers it for `Open`. After the first check I clear `Shown`, call `ShowPrintPreview` on the same job and expect the same single message, "No printers installed". The checks that follow, on zero conversions, an untouched job and an unchanged set of temporary PDFs, then cover both ways in without being repeated.

I considered checking the page size in the PDF as well, but the papers keep their default options, which include autosizing and fitting, and how these act on the written page is not something these tests establish. The paper on the job is the documented promise, so I stop there. The opening comment also needs a sentence, because it describes every test as passing through `Open`, which would not be true of the direct builds.

@@ -5,7 +5,9 @@
  * settings sits in the WhenModalShows callback registered beforehand. Printer settings, the last
  * destination folder, the message handler and the project are shared by the whole process, which
  * is why the fixture resets most of them around each test. Checks on the job, the saved options
- * and the printed jobs follow once Open has returned.
+ * and the printed jobs follow once Open has returned. The last tests call the free functions of
+ * fmPrint.h directly: BuildPrintPdf and PrintJobTitle need no form at all, and ShowPrintPreview
+ * makes its own, which a test reaches only through the dialog hook.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(StringToUtf8(GetTempFolder())))
     if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
   return files;
+}
+
+// The text of a PDF file as pdftotext extracts it, or its error message.
+std::string PdfText(const String& FileName)
+{
+  return RunTool("/usr/bin/pdftotext -enc UTF-8 " + Quoted(StringToUtf8(FileName)) + " - 2>&1").Output;
 }
 
 // Gives each test its own settings folder, project and default printer settings, and collects the
@@ -124,6 +132,25 @@
     return job;
   }
 
+  // Checks what building a print PDF leaves on the job: combining on, no information dropped
+  // between files, the file as destination, the given paper and fonts embedded in full. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing property ends the test as well.
+  static void ExpectPrintJob(TCustomProperties& Built, const TPaperProperties& Paper, const String& FileName)
+  {
+    EXPECT_TRUE(Built.CombineFiles());
+    EXPECT_EQ(Built.PropertyOptions() & potClearInfoEveryFile, 0u);
+    EXPECT_EQ(Built.Destination(), FileName);
+    auto* paper = dynamic_cast<TPaperProperties*>(Built.FindProperty(u"Paper"));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->Size(), Paper.Size());
+    EXPECT_EQ(paper->Orientation(), Paper.Orientation());
+    TPersistent* pdf = Built.FindProperty(u"PDF");
+    ASSERT_NE(pdf, nullptr);
+    // The embedding option is read by property name and compared as the name of its enumeration
+    // value.
+    EXPECT_EQ(GetPropText(*pdf, *FindPropInfo(*pdf, u"FontEmbedding")), u"feFull");
+  }
+
   const TempFolder FConfig;
   std::unique_ptr<TEMLProjectData> FProject;
   std::vector<String> Shown;
@@ -143,6 +170,10 @@
     form.Open(*job);
     EXPECT_TRUE(form.TempFileName().empty());
   }
+  EXPECT_EQ(Shown, std::vector<String>{u"No printers installed"});
+  // The function that makes its own form says the same, and the checks below cover both calls.
+  Shown.clear();
+  ShowPrintPreview(*job);
   EXPECT_EQ(Shown, std::vector<String>{u"No printers installed"});
   EXPECT_EQ(Conversions, 0);
   // A successful Open sets CombineFiles and Destination on the caller's job, as the next test
@@ -168,7 +199,7 @@
     shownFile = form->TempFileName();
     // The text is extracted while the dialog is up, because the file lives only as long as the
     // form.
-    text = RunTool("/usr/bin/pdftotext -enc UTF-8 " + Quoted(StringToUtf8(shownFile)) + " - 2>&1").Output;
+    text = PdfText(shownFile);
     pages = form->PrintPreviewFrame->liPages->text().toStdString();
     page = form->PrintPreviewFrame->edPage->text().toStdString();
     form->PrintSettingsFrame->edCopies->setValue(2);
@@ -185,20 +216,9 @@
   EXPECT_EQ(Conversions, 1);
 
   // The caller's job as the form left it.
-  EXPECT_TRUE(job->CombineFiles());
-  EXPECT_EQ(job->PropertyOptions() & potClearInfoEveryFile, 0u);
-  EXPECT_EQ(job->Destination(), shownFile);
-  auto* paper = dynamic_cast<TPaperProperties*>(job->FindProperty(u"Paper"));
-  ASSERT_NE(paper, nullptr);
   // The job is compared with the form's own options rather than a fixed paper, so the check holds
   // whatever paper the form settled on.
-  EXPECT_EQ(paper->Size(), form->Properties().Paper().Size());
-  EXPECT_EQ(paper->Orientation(), form->Properties().Paper().Orientation());
-  TPersistent* pdf = job->FindProperty(u"PDF");
-  ASSERT_NE(pdf, nullptr);
-  // The embedding option is read by property name and compared as the name of its enumeration
-  // value.
-  EXPECT_EQ(GetPropText(*pdf, *FindPropInfo(*pdf, u"FontEmbedding")), u"feFull");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintJob(*job, form->Properties().Paper(), shownFile));
 
   EXPECT_TRUE(FileExists(shownFile));
   // The settings are read only after this, when the form has finished with them. The dialog was
@@ -383,4 +403,73 @@
   }
 }
 
+TEST_F(PrintForm, BuildingWithoutAFormFollowsThePaperOfEachCall)
+{
+  QVX_NEED_TOOL(HaveTool("/usr/bin/pdftotext"), "poppler-utils");
+  // The folder is deleted with this test, so it must not stay the last destination folder.
+  const TKeepDestinationFolder keep;
+  const TempFolder folder;
+  const struct {
+    const char16_t* Name;
+    TPaperSize Size;
+    TPrinterOrientation Orientation;
+  } cases[] = {
+      {u"letter.pdf", papLetter, poLandscape},
+      {u"a4.pdf", papA4, poPortrait},
+  };
+  // One job for both builds, so that anything kept from the first would show in the second.
+  const auto job = Job({u"01-plain-ascii.eml", u"04-utf8-base64.eml"});
+  int built = 0;
+  for (const auto& c : cases) {
+    const String fileName = folder.Path() + c.Name;
+    TPrintProperties options;
+    options.Paper().SetSize(c.Size);
+    options.Paper().SetOrientation(c.Orientation);
+    BuildPrintPdf(*job, options.Paper(), fileName);
+    ++built;
+    EXPECT_EQ(Conversions, built);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintJob(*job, options.Paper(), fileName));
+    const std::string text = PdfText(fileName);
+    for (const char* subject : {"Plain", "Base64 body"})
+      EXPECT_NE(text.find(subject), std::string::npos) << subject << "\n" << text;
+    EXPECT_EQ(PrintJobTitle(job->List()), u"2 messages");
+  }
+}
+
+TEST_F(PrintForm, ASingleBuiltMessageGivesItsSubjectAsTitleWithoutAForm)
+{
+  const TKeepDestinationFolder keep;
+  const TempFolder folder;
+  const auto job = Job({u"04-utf8-base64.eml"});
+  TPrintProperties options;
+  BuildPrintPdf(*job, options.Paper(), folder.Path() + u"single.pdf");
+  EXPECT_EQ(PrintJobTitle(job->List()), u"Base64 body");
+}
+
+TEST_F(PrintForm, ShowingThePreviewLeavesOnlyTheSavedOptionsBehind)
+{
+  TFakePrinters printers({{u"Office", 0, {kA4}}});
+  const auto job = Job({u"01-plain-ascii.eml"});
+  String shownFile;
+  bool existed = false;
+  WhenModalShows([&](QDialog& Dialog) {
+    // No assertion in here: the dialog has to be rejected in any case, or the test would block.
+    if (auto* form = dynamic_cast<TPrintForm*>(&Dialog)) {
+      shownFile = form->TempFileName();
+      existed = FileExists(shownFile);
+      form->PrintSettingsFrame->edCopies->setValue(3);
+    }
+    Dialog.reject();
+  });
+  ShowPrintPreview(*job);
+  ASSERT_FALSE(shownFile.empty()) << "the dialog is a print form with a built file";
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(Conversions, 1);
+  EXPECT_EQ(job->Destination(), shownFile);
+  EXPECT_FALSE(FileExists(shownFile)) << "the temporary file goes with the form";
+  IXMLIni& ini = FProject->DesktopIni();
+  ASSERT_TRUE(ini.OpenKey(u"desktop\\print", false));
+  EXPECT_EQ(ini.ReadInteger(u"Copies", 0), 3);
+}
+
 }  // namespace
